When the host sets a parameter to the value it last sent to the editor, the editor is not told, even if the user has moved the control in between. For example, an undo after a drag changes the sound while the editor keeps showing the dragged value.

A host change should reach the editor whenever the editor has since reported a different value for that parameter. Host values the editor has already received must not return over the user's edit when some other parameter changes. A host repeating a value the editor still shows should stay silent. A NaN should be handed over once per host change, not again at later scans.

DeliverParameterChanges decides what the editor hears by comparing two tables. mPendingValues[i] holds the last value the host set and ApplyParameter accepted, and mDeliveredValues[i] holds the last value that went to OnParameterChanged. If the two are equal, the loop skips the parameter. The comparison is meant to suppress repeats, but it treats the last delivered value as if it were what the editor shows now. That stops being true as soon as the user moves the control.

Take a gain parameter whose range includes 5 and 7. The host sets 5, the scan calls OnParameterChanged with 5, and mDeliveredValues becomes 5. The user drags to 7, and NotifyParameterChanged tells the host 7 but leaves mDeliveredValues at 5. The host then undoes the drag by setting 5. ApplyParameter takes it, mPendingValues still reads 5, and the next scan finds 5 == 5 and continues. The core works with 5 while the editor shows 7.

The first step is therefore for NotifyParameterChanged to invalidate the delivered value. When the editor reports a value different from mDeliveredValues for that parameter, the entry goes back to kNoValueSent. The undo to 5 is then compared with kNoValueSent and gets delivered.

That step alone would introduce a worse fault. mPendingValues is only read by the scan today, so the old 5 stays there after delivery. With the delivered entry cleared by the drag to 7, a host change of some unrelated parameter would start a scan, the scan would see 5 against kNoValueSent, and it would push 5 over the user's 7. A pending entry has to mean a change that is still waiting, not the last host value ever seen.

So the scan takes values out. It uses exchange with kNoValueSent on each slot and skips a slot that was already empty. In the example, the first 5 leaves the table when it is delivered, the drag to 7 clears the delivered entry, an unrelated change finds the gain slot empty, and the host's second 5 fills the slot again and reaches the editor.

I considered dropping mDeliveredValues altogether and delivering every value taken out. That is simpler, but a host that keeps sending an unchanged 5 would then trigger OnParameterChanged on every scan that followed a repeat, where today it is quiet. Keeping the comparison preserves that: with no edit in between, a taken 5 equals the delivered 5 and is dropped.

The exchange can stay relaxed. The host side writes the value before raising mChangeCount with release order, as it does now, so a scan that sees the new count either finds the value or has already taken it in an earlier scan. If the host stores a value after the slot has been passed, its count increment makes a later scan due. If the value is taken before its increment is seen, the later scan finds an empty slot and does nothing.

Taking the value out changes what an exception from OnParameterChanged means. Today mDeliveredValues[i] is assigned only after the callback returns, so a throw leaves the pending value different from the delivered one and a later scan offers it again. With exchange the value would be lost. A small scope object, DeliveryScope, covers this: unless it is told the delivery completed, it clears the delivered entry and puts the value back with compare_exchange_strong, which does nothing if the host has stored a newer value meanwhile. The file already handles its guards as scopes, so this fits better than a catch block.

DeliveryScope also records the delivered value before the callback instead of after it. If the editor rounds a host value of 5 to 6 inside OnParameterChanged and reports 6, the entry is cleared and stays cleared, because the editor no longer shows 5. A report of exactly 5 from inside the callback leaves the entry alone, so a control that merely echoes what it was given does not defeat the suppression of repeats.

The clearing in NotifyParameterChanged has to come before the test of mNotifyDepth. That hold can be raised by the host's control thread inside SetParameter at the moment the user drags, and the notification is then withheld from the host. The control has moved all the same, so the delivered entry is just as outdated. I compare with the raw value rather than the clamped v, since the raw value is what the caller reported.

Threading needs one more guard. mDeliveredValues is a plain vector of floats, and both DeliverParameterChanges and NotifyParameterChanged belong to the GUI thread by the core's contract. ApplyParameter, however, runs on the host's control thread, and an implementation may call NotifyParameterChanged from there. Such a call must not write the table. A thread-local tApplyingCore, set for the duration of SetParameter in the same manner as tNotifyingCore, lets NotifyParameterChanged recognise it and leave the entry untouched.

A NaN behaves differently from today, and I think better. At present a pending NaN differs from everything, including itself, so each later scan delivers it again whenever any parameter changes. Once taken out it is gone, so the editor gets it once per host change. FLT_MAX remains the empty marker, and a host value of exactly FLT_MAX now always reads as an empty slot; that is probably outside the range of any real parameter.

I do not discard a host value that is still waiting when the editor reports its own change. The two come from different threads, and NotifyParameterChanged cannot tell which was applied last, so throwing the waiting value away could lose a genuine host change. It is delivered at the next scan, as it is now. The value sent to the host, the clamping and the use of mHostValueCache are also unchanged; the only difference there is that the index is computed once.

Tests should pin the sequence 5, deliver, notify 7, host 5, deliver, and expect OnParameterChanged to see 5 twice. A second case changes another parameter after the drag to 7 and expects no call for gain. Others should cover a repeated 5 without an edit, which stays silent, a NaN followed by a change of another parameter, and a callback that throws once and receives the same value after the next host change. One more should drag while GetNotifyDepth is raised and check that the host's return to 5 still arrives.

@@ -1,5 +1,11 @@
 // PluginCore: host parameter changes, their delivery to the GUI thread, and
 // notifications of the plug-in's own changes to the host.
+//
+// A host change waits in mPendingValues until the GUI thread takes it out, so a
+// value that the editor has had does not come back over a later edit.
+// mDeliveredValues holds what the editor last got from the host, as long as the
+// editor has reported no other value: a host value equal to it is not handed over
+// again.
 
 #include <cfloat>
 #include <cmath>
@@ -9,6 +15,8 @@
 
 namespace {
 
+// The empty entry of the value tables: no host change waits, the editor's value is
+// not known to be the host's, or the host was not told a value.
 constexpr float kNoValueSent = FLT_MAX;
 
 HVWPluginMetaClass& Meta() { return *HVWPluginMetaClass::GetInstance(); }
@@ -20,6 +28,11 @@
 thread_local const PluginCore* tNotifyingCore = nullptr;
 thread_local int32_t tNotifyingId = -1;
 
+// The core that is applying a host change on this thread. A notification made from
+// there does not come from the editor and may run on the host's control thread: it
+// must leave the GUI thread's table of delivered values alone.
+thread_local const PluginCore* tApplyingCore = nullptr;
+
 class NotifyingScope {
 public:
     NotifyingScope(const PluginCore* core, int32_t id) : mPreviousCore(tNotifyingCore), mPreviousId(tNotifyingId) {
@@ -38,7 +51,50 @@
     int32_t mPreviousId;
 };
 
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const PluginCore* core) : mPreviousCore(tApplyingCore) { tApplyingCore = core; }
+    ~ApplyingScope() { tApplyingCore = mPreviousCore; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const PluginCore* mPreviousCore;
+};
+
+// One host value on its way to the editor, already taken out of its pending slot.
+// The value counts as delivered from the start, so that the editor can report
+// another one while it handles it. Left without Complete (the editor threw), the
+// value goes back to wait for the next scan, unless the host has sent a newer one.
+class DeliveryScope {
+public:
+    DeliveryScope(std::atomic<float>& pending, float& delivered, float value)
+        : mPending(pending), mDelivered(delivered), mValue(value) {
+        mDelivered = value;
+    }
+    ~DeliveryScope() {
+        if (mCompleted) {
+            return;
+        }
+        mDelivered = kNoValueSent;
+        float empty = kNoValueSent;
+        mPending.compare_exchange_strong(empty, mValue, std::memory_order_relaxed);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    void Complete() { mCompleted = true; }
+
+private:
+    std::atomic<float>& mPending;
+    float& mDelivered;
+    float mValue;
+    bool mCompleted = false;
+};
+
 bool IsEcho(const PluginCore* core, int32_t id) { return tNotifyingCore == core && tNotifyingId == id; }
+
+bool IsApplying(const PluginCore* core) { return tApplyingCore == core; }
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     mDeliveredChangeCount = 0;
     mChangeCount.store(0, std::memory_order_relaxed);
     const size_t count = static_cast<size_t>(std::max<int32_t>(0, Meta().GetNumParameters()));
+    // The three tables have one entry per parameter; all start empty.
     mPendingValues = std::vector<std::atomic<float>>(count);
     mDeliveredValues.assign(count, kNoValueSent);
     mHostValueCache = std::vector<std::atomic<float>>(count);
@@ -61,6 +118,7 @@
         return;
     }
     HoldScope hold(mNotifyDepth);
+    ApplyingScope applying(this);
     const int32_t index = descriptor.mIndex;
     if (index < 0 || static_cast<size_t>(index) >= mPendingValues.size()) {
         return;
@@ -69,6 +127,7 @@
         return;
     }
     if (ApplyParameter(descriptor, value)) {
+        // Replaces a value that still waits: the editor gets the latest one.
         mPendingValues[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
         // Release: the GUI side that sees the new count also sees the value.
         mChangeCount.fetch_add(1, std::memory_order_release);
@@ -102,15 +161,19 @@
     }
     mDeliveredChangeCount = changes;
     for (size_t i = 0; i < mPendingValues.size(); ++i) {
-        const float pending = mPendingValues[i].load(std::memory_order_relaxed);
+        const float pending = mPendingValues[i].exchange(kNoValueSent, std::memory_order_relaxed);
+        if (pending == kNoValueSent) {  // no host change since the last scan
+            continue;
+        }
         if (pending == mDeliveredValues[i]) {  // a NaN differs from everything
             continue;
         }
         HoldScope hold(mNotifyDepth);
+        DeliveryScope delivery(mPendingValues[i], mDeliveredValues[i], pending);
         if (const ParameterDescriptor* descriptor = Meta().GetParameter(static_cast<int32_t>(i))) {
             OnParameterChanged(*descriptor, pending);
         }
-        mDeliveredValues[i] = pending;
+        delivery.Complete();
     }
 }
 
@@ -127,11 +190,17 @@
     } else if (v > descriptor->mMaximum) {
         v = descriptor->mMaximum;
     }
+    const size_t index = static_cast<size_t>(descriptor->mIndex);
+    // The editor has moved away from the host's last value: the host setting that
+    // value again is news to it. This holds also when the host is not told below.
+    if (!IsApplying(this) && mDeliveredValues[index] != value) {
+        mDeliveredValues[index] = kNoValueSent;
+    }
     const bool forced = mForceCount.IsHeld();
     if (mNotifyDepth.IsHeld() && !forced) {
         return;
     }
-    std::atomic<float>& cached = mHostValueCache[static_cast<size_t>(descriptor->mIndex)];
+    std::atomic<float>& cached = mHostValueCache[index];
     if (!force && !forced && cached.load(std::memory_order_relaxed) == v) {
         return;
     }
